makeAudioSampleBufferInt16 takes its range in frames but does its bounds work in samples, so "nothing left to return" is decided in three separate checks. The comment above it also wrongly says that a start at the last frame gives no chunk. Make the slicing logic simpler to follow and the comment correct, with the same result for every input.

makeAudioSampleBufferInt16 receives startFrame and frameCount in frames, but its body converts them to sample positions, clips there, and divides by two again to get frames. Because of that round trip, an empty result is caught in three places. The first guard uses startFrame > sampleCount / 2, which lets a start exactly at the end through. The first >= end check then catches that start when the sample count is even, and the frames == 0 check catches it when an odd sample trails. None of this is wrong, but a reader has to work through all three checks to see that they describe one condition.

The simplest fix is to stay in frames. If the number of whole frames is samples.size() / 2, the integer division already leaves out an odd trailing sample. One guard with startFrame >= totalFrames then covers every start that has nothing after it. Past that guard, totalFrames - startFrame is at least 1 and frameCount is positive, so the smaller of the two is the chunk's length and cannot be zero. I could instead tighten only the first comparison and keep the sample arithmetic, but the end clipping and the second conversion would remain, and they are what makes the function hard to read.

Take 10 samples with startFrame 3 and frameCount 4. At present first is 6, end is min(6 + 8, 10) = 10, and frames is 2. In the frame version totalFrames is 5 and frames is min(4, 5 - 3) = 2, copied from the same sample offset 6. Now take 5 samples with startFrame 2 and frameCount 1. At present 2 > 2 is false, first is 4, end is 5, and only the frames == 0 check returns std::nullopt. With frames, totalFrames is 2 and the first guard returns std::nullopt at once.

Very large requests need care, because the present code limits frameCount to sampleCount before doubling it, which avoids overflow. The new form needs no such limit: frameCount is only ever compared, never multiplied or added to, and the doubled values are bounded by the size of the span. Negative starts and non-positive counts are still refused by the same guard. The chunk's startFrame and sampleRate are filled in as before, so the trailer writer, which asks for the soundtrack chunk by chunk, gets identical data.

The comment needs mending too. It says a start at the last frame gives no chunk, yet with 10 samples a startFrame of 4 gives one frame today and will go on doing so; only a start at or beyond the end gives none. Existing tests already cover a start exactly at the end, one past it, a negative start and a zero count. Useful additions would be a start on the last frame, an odd sample count, and a frameCount near the largest std::int64_t, each of which should give the same result before and after.

@@ -79,32 +79,25 @@
     return samples;
 }
 
-// Frames are sample pairs. For 10 samples (5 frames), startFrame 3 and frameCount 4 give first = 6
-// and end = 10, so the chunk holds 2 frames. A start at or after the last frame gives no chunk.
+// Frames are sample pairs. For 10 samples (5 frames), startFrame 3 and frameCount 4 give a chunk of
+// the 2 frames that remain. A start on the last frame gives a chunk of one frame, a start at or
+// beyond the end gives none.
 std::optional<AudioChunk> makeAudioSampleBufferInt16(std::span<const std::int16_t> samples,
                                                      std::int64_t startFrame,
                                                      std::int64_t frameCount, double sr)
 {
-    const auto sampleCount = static_cast<std::int64_t>(samples.size());
-    if (startFrame < 0 || frameCount <= 0 || startFrame > sampleCount / 2) {
+    // An odd trailing sample would be half a frame: the division leaves it out.
+    const auto totalFrames = static_cast<std::int64_t>(samples.size() / 2);
+    if (startFrame < 0 || frameCount <= 0 || startFrame >= totalFrames) {
         return std::nullopt;
     }
-    const std::int64_t first = 2 * startFrame;
-    // The end is clipped to the array, so a request past the end yields only the frames that
-    // remain.
-    const std::int64_t end = std::min(first + 2 * std::min(frameCount, sampleCount), sampleCount);
-    if (first >= end) {
-        return std::nullopt;
-    }
-    // An odd trailing sample would be half a frame: it is left out.
-    const std::int64_t frames = (end - first) / 2;
-    if (frames == 0) {
-        return std::nullopt;
-    }
+    // A request past the end yields only the frames that remain, of which there is at least one.
+    const std::int64_t frames = std::min(frameCount, totalFrames - startFrame);
     AudioChunk chunk;
     chunk.startFrame = startFrame;
     chunk.sampleRate = sr;
-    chunk.interleaved.assign(samples.begin() + first, samples.begin() + first + 2 * frames);
+    const auto first = samples.begin() + 2 * startFrame;
+    chunk.interleaved.assign(first, first + 2 * frames);
     return chunk;
 }
 
